GIF snapshots lose their transparency. `quantiseForGif()` converts its input to plain RGB, so the transparent parts of a picture come out as solid colour, usually black, and `encodeGif()` has no way to tell a viewer that part of the picture should stay undrawn. GIF supports fully transparent pixels, so pictures with see-through areas should keep them. Pixels below half alpha should come out transparent, and the rest opaque in their own colour. Both functions should keep their signatures, the result must still fit in 256 colours, and fully opaque pictures should encode exactly as they do today.

The loss starts at the top of `quantiseForGif()`. The image is converted to `Format_RGB32`, and everything after that works on `rgb`, which carries no alpha. A pixel that was fully transparent in the input is counted by its colour channels like any other pixel. For the common value 0x00000000 that means it is counted as black, so it takes a place in the palette and is painted as black.

The encoder has a matching gap. After the colour table it goes straight to the image descriptor that starts with the comma byte. GIF89a marks a transparent index in a graphic control extension placed before that descriptor, and none is written. Even an indexed image whose colour table already contains a transparent entry would therefore come out opaque, because the table in the file holds only red, green and blue.

The two functions need a way to pass this information, and the `QImage` between them already provides one: the entries of its colour table are `QRgb` values with an alpha byte. The demo program calls `quantiseForGif(image)` and hands the result directly to `encodeGif(indexed)`, so transparency can travel in the table without a new argument. A separate flag or index parameter would change both declarations and would repeat what the image can say itself.

GIF has no partial transparency, so a cut is needed. I treat alpha below 128 as transparent and anything from 128 up as opaque. A pixel 0x7f0000ff has alpha 127 and disappears, while 0x800000ff has alpha 128 and stays blue. Blending half-transparent pixels onto a background would need a background colour that neither function knows. Putting the test in one small helper means that the quantiser and the encoder cannot disagree about it.

In the quantiser I keep the existing RGB32 conversion for the colours and add an ARGB32 copy used only for its alpha. Reading the colours from the new copy as well would save one image, but it could change rounding for some input formats, and opaque pictures should give the same result as before. The extra memory is acceptable for a tool that writes a few snapshots. Transparent pixels are skipped before their bucket is looked up, so an invisible area no longer influences the ranking.

The palette limit has to depend on whether such a pixel was found. With no transparent pixel it stays at 256. With one it becomes 255, because the transparent entry takes the last slot. If a picture has 300 colour buckets and a transparent corner, the 255 most used buckets are kept and the table ends at exactly 256 entries. Reserving the slot always would be simpler, but it would take a colour away from opaque pictures that fill the palette.

I add the transparent entry after the conversion to `Format_Indexed8`, not before it. If it were in the palette during the conversion, an opaque black pixel might be matched to it, since its colour channels are also zero, and I do not want to depend on how Qt weighs alpha when it looks for the nearest colour. Once the opaque palette has been applied, I extend the table and overwrite the index of each transparent pixel.

A picture with no opaque pixel at all needs a little care. Its ranking is empty, so the conversion would be asked to use an empty palette. In that case I add one black entry first, which no pixel ends up using, and the transparent entry follows at index 1. The condition also requires that a transparent pixel was found, so a null image takes the same route as now.

Consider a 2 by 1 image with the pixels 0x00000000 and 0xffff0000. Today their keys are 0 and 31744, each with a count of one, and the tie is broken by key. The palette becomes black then red, the indices are 0 and 1, and the left pixel is drawn black. With the change only red is ranked, the transparent entry is appended at index 1, and the indices become 1 and 0. The encoder then writes the bytes 21 f9 04 01 00 00 01 00 in hexadecimal before the comma. If both pixels are opaque, no extension is written.

On the encoding side a GIF image can name only one transparent index, while an indexed `QImage` may hold several transparent entries. I use the first one found and map each pixel that refers to any transparent entry to it as its value enters the compression loop. A pixel value beyond the end of the colour table is looked up with opaque black as the fallback, so it is passed on unchanged as today. The extension sets only the transparency flag, with no disposal method and a zero delay, which is enough for a single frame.

Tests should pin down the two-pixel example, including the eight extension bytes and their position before the image descriptor. They should also cover alpha 127 against 128, a fully transparent picture, a picture with more than 255 colour buckets plus a transparent pixel, and a hand-made indexed image with two transparent entries. An opaque picture should give the same bytes as before. Reading a result back through Qt and checking the alpha of both kinds of pixel would be a good end-to-end check.

One visible effect is intended: if any of the demo pictures has transparent areas, its snapshot will now show the viewer's background there instead of a solid colour. The pictures are probably opaque, but that still has to be checked when the demo folder is next regenerated. The palette comment also has to change, since it promises 256 colours and that count now drops to 255 when a transparent entry is needed.

@@ -58,13 +58,41 @@
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
+// GIF has no partial transparency: a pixel is either opaque or not drawn at all. The cut is at half alpha.
+bool isTransparent(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
+// Index of the first transparent entry of a colour table, or -1 if all entries are opaque.
+int findTransparent(const QList<QRgb>& colours)
+{
+    const auto found = std::find_if(colours.cbegin(), colours.cend(), isTransparent);
+    return found == colours.cend() ? -1 : static_cast<int>(found - colours.cbegin());
+}
+
+// Writes the graphic control extension that tells a decoder which colour index to leave undrawn.
+void putTransparentIndex(QByteArray& out, int index)
+{
+    out.append('!');
+    out.append(static_cast<char>(0xf9)); // graphic control label
+    out.append(static_cast<char>(4));    // block size
+    out.append(static_cast<char>(1));    // transparent index present, no disposal method
+    put16(out, 0);                       // no delay
+    out.append(static_cast<char>(index));
+    out.append('\0'); // block terminator
+}
+
 } // namespace
 
 QImage quantiseForGif(const QImage& image)
 {
     // Popularity palette: the 256 most used colours at 5 bits per primary, each the mean of its pixels. The demo
     // pictures are mostly flat areas, so this keeps them clean where a fixed colour cube would band badly.
+    // If the image has transparent pixels, they take the last entry and leave 255 for the colours.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32); // read for its alpha only
+    bool hasTransparent = false;
     struct Bucket
     {
         int key = 0;
@@ -73,7 +101,12 @@
     QHash<int, Bucket> buckets;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* alphaLine = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            if (isTransparent(alphaLine[x])) {
+                hasTransparent = true;
+                continue;
+            }
             const QRgb c = line[x];
             const int key = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
             Bucket& bucket = buckets[key];
@@ -89,11 +122,29 @@
     std::sort(ranked.begin(), ranked.end(),
               [](const Bucket& a, const Bucket& b) { return a.count != b.count ? a.count > b.count : a.key < b.key; });
     QList<QRgb> palette;
-    for (qsizetype i = 0; i < std::min<qsizetype>(ranked.size(), 256); ++i) {
+    const qsizetype maxColours = hasTransparent ? 255 : 256;
+    for (qsizetype i = 0; i < std::min<qsizetype>(ranked.size(), maxColours); ++i) {
         const Bucket& b = ranked.at(i);
         palette.append(qRgb(int(b.red / b.count), int(b.green / b.count), int(b.blue / b.count)));
     }
-    return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    if (hasTransparent && palette.isEmpty())
+        palette.append(qRgb(0, 0, 0)); // nothing is opaque, but the conversion wants a colour to match against
+    QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    if (hasTransparent) {
+        // The entry is added after the conversion so that no opaque pixel can be matched to it.
+        const auto transparentIndex = static_cast<uchar>(palette.size());
+        palette.append(qRgba(0, 0, 0, 0));
+        indexed.setColorTable(palette);
+        for (int y = 0; y < indexed.height(); ++y) {
+            const auto* alphaLine = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            uchar* indexLine = indexed.scanLine(y);
+            for (int x = 0; x < indexed.width(); ++x) {
+                if (isTransparent(alphaLine[x]))
+                    indexLine[x] = transparentIndex;
+            }
+        }
+    }
+    return indexed;
 }
 
 QByteArray encodeGif(const QImage& indexed)
@@ -112,6 +163,9 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    const int transparentIndex = findTransparent(colours);
+    if (transparentIndex >= 0)
+        putTransparentIndex(out, transparentIndex);
     out.append(',');
     put16(out, 0);
     put16(out, 0);
@@ -135,7 +189,9 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            const int pixel = line[x];
+            // GIF knows a single transparent index, so all transparent entries share the first one.
+            const bool transparent = isTransparent(colours.value(line[x], qRgb(0, 0, 0)));
+            const int pixel = transparent ? transparentIndex : line[x];
             if (prefix < 0) {
                 prefix = pixel;
                 continue;
